The Preset Alias dialog accepts names of at most 20 characters, but nothing in it says so or shows how long the current name is. A user finds the limit only when typing stops or a pasted name is cut. Show the length of the name against the limit beside the edit, and keep it current as the text changes. Presets that have no alias record need no such display.

The row that the constructor builds holds the preset label, the number, a gap of 12 pixels, the alias label and m_pEdit, and nothing after that. The limit is kPresetAliasMaxChars, which alias.h sets to 20, but no widget in the row mentions it. The edit probably enforces the limit through its maxLength, and a QLineEdit does that silently: further keys have no effect and a longer paste loses its end. The user needs to see the limit before reaching it.

I want a small label directly after the edit that reads, for example, "8/20". Digits and a slash need no translation, which matters because the dialog's captions come from trilingual tables in another file. A message when the limit is reached would need wording in three languages and would come too late to help. A tooltip would have the same wording problem and would stay hidden until the mouse rests on the edit. The label can be a local object owned by its parent widget, so the class needs no new member and its header stays as it is.

The label has to be right both at the start and after each change. I give it the text for the edit's current content when it is created, and then connect QLineEdit::textChanged to it. The constructor fills the dialog only after the row is built, so a stored name reaches the label through that signal. textChanged is the right signal rather than textEdited, because textEdited is not emitted when the program sets the text. If the stored name is empty, no signal comes, but the first text is already "0/20", so it is still correct.

With preset 0 and the name "Studio A", the present row shows only the name in the edit; with the label it also shows "8/20", and clearing the edit turns that into "0/20". HasRecord(100) is false because kPresetAliasCount is 100, so for preset 100 I add no label: a length would suggest that a name can be entered there. The count is QString::size(), which is in UTF-16 units. QLineEdit counts its maximum length in the same units, so a character stored as a surrogate pair counts as two in both, and the label reaches 20 exactly when the edit is full.

The text grows from "9/20" to "10/20", and without a fixed minimum the label would take that width from the edit during typing. I therefore measure the label with a full-length text first and keep that as its minimum width. The label gets no control id, so lookups by id find the same controls as before. A test should check "0/20" for an unnamed preset, the right count for a stored name as soon as the dialog is constructed, an update after the edit's text changes, "20/20" for a full name, and that preset 100 has no such label.

@@ -31,6 +31,28 @@
     return preset >= 0 && preset < kPresetAliasCount;
 }
 
+// The length of the name against the most a name may have, as "8/20". Both count UTF-16 units,
+// as the edit's own limit does.
+QString LengthText(const QString& name) {
+    return QString::fromStdString(
+        FormatText("%d/%d", static_cast<int>(name.size()), kPresetAliasMaxChars));
+}
+
+// Adds a label to the row that shows the length of the name in the edit and follows its changes.
+void AddLengthLabel(QHBoxLayout* row, QLineEdit* edit) {
+    auto* length = new QLabel(edit->parentWidget());
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of a full-length name from the start, so that the edit keeps its width
+    // while the user types.
+    length->setText(LengthText(QString(kPresetAliasMaxChars, QLatin1Char('0'))));
+    length->setMinimumWidth(length->sizeHint().width());
+    // Setting an empty text on an empty edit emits no signal, so the first text is set here.
+    length->setText(LengthText(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, length,
+                     [length](const QString& name) { length->setText(LengthText(name)); });
+    row->addWidget(length);
+}
+
 } // namespace
 
 CAlias::CAlias(QWidget* page, int preset)
@@ -53,6 +75,9 @@
     grid->addSpacing(12);
     grid->addWidget(m_pAliasLabel);
     grid->addWidget(m_pEdit, 1);
+    // A preset without a record takes no name, so it has no length to show.
+    if (HasRecord(m_iPreset))
+        AddLengthLabel(grid, m_pEdit);
     top->addWidget(group);
     AddOkCancelRow(top);
     // The fill has to come last, as InitContents uses the labels, the edit and both buttons made
